Extend the ActivityManager tests for the hide lock. No test pins down what a locked hide does to a show that is still waiting for its delay, and the clock script does not check that the manager reports the lock as closed or open. A regression there could silently lose a wait view.

ActivityManager promises that hides do nothing while the hide lock is closed, and that an active request is either a pending timer or a visible view. The promise therefore covers two situations. In the clock script, the Lock and Unlock cases only call disableHideWaitView() and enableHideWaitView() and then break, so neither case reads canHideWaitView() back. The script's lock steps probably act on a view that is already showing, which leaves the pending half of the promise untested.

The pending half deserves its own check because a hide has different work to do there: it has a timer to cancel instead of a view to take down. A manager that consulted the lock only before hiding the view, but cancelled the timer regardless, would break the promise without any visible change at the moment of the hide. I prefer a separate test to further script steps, because it can read hasActivityTimer() directly after the dropped hide and starts from a fresh manager. In the script, the natural place to check the lock's state is right beside the two calls that change it.

Take a show of type 7 with the lock closed and a hide 0.3 seconds later. The view must still be hidden at that point, while activityIsShown() and hasActivityTimer() both stay true. After another 0.2 seconds the clock stands at the 0.5 second delay, so the view must be visible with type 7. The faulty manager described above would fail at hasActivityTimer() and again at the visibility check. In the script, a disableHideWaitView() that left canHideWaitView() true passes the Lock case itself today, but fails there once the getter is read.

The end of the sequence matters too. Opening the lock must not replay the dropped hide, so the view has to stay visible after enableHideWaitView(). Only then does a new hide end the request, which shows that the lock really opened. The manager itself needs no change, since all of this follows from its stated contract.

@@ -109,9 +109,11 @@
                 break;
             case Act::Lock:
                 manager().disableHideWaitView();
+                EXPECT_FALSE(manager().canHideWaitView());
                 break;
             case Act::Unlock:
                 manager().enableHideWaitView();
+                EXPECT_TRUE(manager().canHideWaitView());
                 break;
             case Act::Wait:
                 ui::testing::advance(step.value);
@@ -157,6 +159,26 @@
     EXPECT_EQ(view().type(), 5);
 }
 
+TEST_F(ActivityManagerTest, AHideUnderTheLockLeavesAPendingShowAlone) {
+    manager().disableHideWaitView();
+    manager().showWaitViewWithType(7);
+    ui::testing::advance(0.3);
+    manager().hideWaitView();
+    // The hide is dropped whole: the timer runs on and shows the view at 0.5.
+    EXPECT_FALSE(visible());
+    EXPECT_TRUE(manager().activityIsShown());
+    EXPECT_TRUE(manager().hasActivityTimer());
+    ui::testing::advance(0.2);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(view().type(), 7);
+    // The unlock does not bring the dropped hide back; a new one ends the request.
+    manager().enableHideWaitView();
+    EXPECT_TRUE(visible());
+    manager().hideWaitView();
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(manager().activityIsShown());
+}
+
 TEST_F(ActivityManagerTest, ASubtextSetWhilePendingLosesItsEffectWhenTheTimerFires) {
     manager().showWaitViewWithType(9);
     // The single space empties the main text at once. When the timer fires it sets the text of
